Reading a font tag's attributes and colour is harder to follow than the job deserves. fontValues spells out its white-space loops and quote handling in one long body and carries a "stray byte" branch that can never step over a byte. isName is declared in one place and defined in another, and normalizeColor copies each value before it knows whether the value is hexadecimal. Please rewrite this part so that the rules for skipping white space and for where an attribute value ends are stated once and are easy to check. Tokens, attribute values and normalised colours must stay exactly as they are.

I start with fontValues, because most of the difficulty is there. Its loop skips white space, reads a name up to white space or "=", skips white space again, checks for "=", skips white space a third time, and then works out the value with two offsets, valueStart and valueEnd, in two branches. Each step is simple, but a reader has to follow one mutable i through all of them to be sure that it always advances.

The branch commented "a stray byte; step over it" makes that harder. It runs when there is no "=" at i and i still equals nameStart. The name loop stops only at white space, at "=" or at the end, and the white space before the name has already been skipped. An empty name therefore means that i is at "=" or at the end. The first case does not enter the branch, so only the end is left, and there the extra ++i merely moves i past the size before the loop stops.

So the branch describes a case that does not exist. I want to drop it and keep a plain continue, which covers a name without a value and the end of the text. Termination remains easy to argue: each round either consumes at least one byte of a name, or consumes "=", or has reached the end.

The white-space loop is also written out elsewhere. The br case in readTag strips the front of rest with its own loop, MarkupScanner::next has one for a run of white space, and normalizeColor has one for the front of the value. A single helper, spaceEnd, can serve them: given a view and an offset, it returns the offset of the first byte that is not white space, or the size. That is the same shape as textEnd, which also returns an offset or the size of s, so it fits the code around it.

The second helper, takeValue, owns the question of where a value ends. It receives the attributes and i by reference, returns the value without its quotes and leaves i after it. For a quoted value it looks for the same quote character with find and caps the result at s.size(), so a quote that is never closed still gives everything up to the end. For a bare value it runs to the next white space, as the present else branch does.

I considered a small cursor class with methods for skipping and taking. It would read well inside fontValues, but next works on its member at_, and readTag and normalizeColor work on whole views, so they would each have to wrap and unwrap a cursor for one call. Two free functions over a string_view and an offset suit all of these places without a new type.

Here is an input under both versions. For the attributes ` color = "#FFCC00" size=+2` the present lines reach the opening quote at offset 9, set valueStart to 10, stop at the closing quote at offset 17 and continue from 18, so the colour is "#FFCC00". Under the new lines takeValue is entered with i at 9, start is 10, end is 17, and i becomes 18. The value is the same, and the following bare value is "+2" in both.

The unclosed quote is the case most likely to go wrong in a rewrite. For ` face="Arial` the text has 12 bytes and the quote is at offset 6. Today valueEnd stops at 12 and the final increment is skipped. With takeValue, find returns npos, end becomes 12, and i is the smaller of 13 and 12, so the value is Arial and the loop stops. An attribute that ends right after "=" goes through the bare branch with i at the size and yields an empty value that is present, as it does now.

The returned views must keep pointing into the input. MarkupPiece promises that face and size point into the scanned markup, and TagMemory stores them as offsets computed from their data pointers. Both returns in takeValue are substr calls on the view it was given, so the pointers and lengths are those of today, also for empty values. Building a std::string anywhere on that path would break this, which is one more reason to work with views only.

isName is declared near the top and defined in a later unnamed namespace, only so that fontValues can call it in between. Since I am placing helpers next to that declaration anyway, I put the definition there and the separate declaration goes away. It needs only lower, which is probably defined above it already, because the small character helpers sit at the head of that namespace.

In normalizeColor the present code builds the string hex for each value, including names such as Red, then runs over all of it to set allHex, and only afterwards looks at the length. I prefer to decide from views: whether there is a "#", what the digits are, and how often each digit has to be written. That count is 1 for six digits, 2 for three digits after "#", and 0 for any other length, which means that the value is not a hexadecimal colour. A string is then built only for the result.

Checking values: " #Fc0 " is trimmed to "#Fc0", has three digits after "#", and gives "#ffcc00" before and after. "FFCC00" without "#" gives "#ffcc00" in both. "Red" has three characters and no "#", so it falls through to the name and gives "red". "F00" also has no "#", contains characters that are not letters, and still gives an empty string. An empty value passes the letter check trivially and returns an empty name, which equals the present explicit return.

The br case has a trap. The present loop trims only the front of rest, so "<br / >" leaves "/ ", which is not "/", and the item is refused with 0. Trimming both ends would quietly turn it into a line break. I therefore take rest from spaceEnd onward and leave its end alone. The closing font check asks whether rest is white space throughout, which is the same as spaceEnd reaching rest.size(), so it can use the helper without a different answer.

No signature that callers use changes: fontValues, normalizeColor and MarkupScanner::next keep their parameters and results. Tests should pin down the attribute edges: spaces around "=", single and double quotes, an unclosed quote, a name without a value, a repeated name where the first one counts, and an empty value. For colours, the inputs above make a good table next to the existing comparison of normalizeColor results, and "<br / >" staying text deserves a case of its own.

@@ -20,7 +20,38 @@
 }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool isName(std::string_view name, std::string_view lowerName);
+/// Whether name, letters as written, is lowerName in any letter case.
+bool isName(std::string_view name, std::string_view lowerName) {
+  if (name.size() != lowerName.size())
+    return false;
+  for (size_t k = 0; k < name.size(); ++k)
+    if (lower(name[k]) != lowerName[k])
+      return false;
+  return true;
+}
+
+/// The offset of the first byte at or after i that is not white space, or the size of s.
+size_t spaceEnd(std::string_view s, size_t i) {
+  while (i < s.size() && isSpace(s[i]))
+    ++i;
+  return i;
+}
+
+/// The attribute value that starts at i, without the quotes around it; moves i past it. A
+/// quoted value ends at the next quote of its kind, or with s when there is none; a bare one
+/// ends at white space.
+std::string_view takeValue(std::string_view s, size_t& i) {
+  if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+    const size_t start = i + 1;
+    const size_t end = std::min(s.find(s[i], start), s.size());
+    i = std::min(end + 1, s.size());
+    return s.substr(start, end - start);
+  }
+  const size_t start = i;
+  while (i < s.size() && !isSpace(s[i]))
+    ++i;
+  return s.substr(start, i - start);
+}
 
 /// The offset of the first byte at or after i that is white space or "<" (which may start
 /// markup), or the size of s. Eight bytes at a time: a byte below 0x21 or equal to "<" is
@@ -56,38 +87,16 @@
   FontValues found;
   size_t i = 0;
   while (i < attributes.size()) {
-    while (i < attributes.size() && isSpace(attributes[i]))
-      ++i;
+    i = spaceEnd(attributes, i);
     const size_t nameStart = i;
     while (i < attributes.size() && !isSpace(attributes[i]) && attributes[i] != '=')
       ++i;
     const std::string_view attribute = attributes.substr(nameStart, i - nameStart);
-    while (i < attributes.size() && isSpace(attributes[i]))
-      ++i;
-    if (i >= attributes.size() || attributes[i] != '=') {
-      if (i == nameStart)
-        ++i; // a stray byte; step over it
-      continue;
-    }
-    ++i;
-    while (i < attributes.size() && isSpace(attributes[i]))
-      ++i;
-    size_t valueStart = i;
-    size_t valueEnd = i;
-    if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
-      const char quote = attributes[i];
-      valueStart = ++i;
-      while (i < attributes.size() && attributes[i] != quote)
-        ++i;
-      valueEnd = i;
-      if (i < attributes.size())
-        ++i;
-    } else {
-      while (i < attributes.size() && !isSpace(attributes[i]))
-        ++i;
-      valueEnd = i;
-    }
-    const std::string_view value = attributes.substr(valueStart, valueEnd - valueStart);
+    i = spaceEnd(attributes, i);
+    if (i >= attributes.size() || attributes[i] != '=')
+      continue; // a name without a value, or the end
+    i = spaceEnd(attributes, i + 1);
+    const std::string_view value = takeValue(attributes, i);
     if (!found.color && isName(attribute, "color"))
       found.color = value;
     else if (!found.face && isName(attribute, "face"))
@@ -99,16 +108,6 @@
 }
 
 namespace {
-
-/// Whether name, letters as written, is lowerName in any letter case.
-bool isName(std::string_view name, std::string_view lowerName) {
-  if (name.size() != lowerName.size())
-    return false;
-  for (size_t k = 0; k < name.size(); ++k)
-    if (lower(name[k]) != lowerName[k])
-      return false;
-  return true;
-}
 
 /// What readTag made of the item at the start of s, ">" at close; its length, or 0.
 size_t readTag(std::string_view s, size_t close, MarkupPiece& token) {
@@ -124,10 +123,8 @@
 
   if (isName(name, "br")) {
     // "<br>", "<br/>", "<br />" and the "</br>" that browsers also break on.
-    std::string_view trimmed = rest;
-    while (!trimmed.empty() && isSpace(trimmed.front()))
-      trimmed.remove_prefix(1);
-    if (!(trimmed.empty() || (!closing && trimmed == "/")))
+    const std::string_view tail = rest.substr(spaceEnd(rest, 0));
+    if (!(tail.empty() || (!closing && tail == "/")))
       return 0;
     token.kind = Kind::LineBreak;
     return close + 1;
@@ -142,7 +139,7 @@
     }
   }
   if (isName(name, "font") && (rest.empty() || isSpace(rest.front()))) {
-    if (closing && !std::all_of(rest.begin(), rest.end(), isSpace))
+    if (closing && spaceEnd(rest, 0) != rest.size())
       return 0;
     token.kind = closing ? Kind::Close : Kind::Open;
     token.style = Style::Font;
@@ -220,8 +217,7 @@
   piece.face = {};
   piece.size = {};
   if (isSpace(m[at_])) {
-    while (at_ < m.size() && isSpace(m[at_]))
-      ++at_;
+    at_ = spaceEnd(m, at_);
     piece.kind = Kind::Space;
     return true;
   }
@@ -271,32 +267,25 @@
 }
 
 std::string normalizeColor(std::string_view value) {
-  while (!value.empty() && isSpace(value.front()))
-    value.remove_prefix(1);
+  value.remove_prefix(spaceEnd(value, 0));
   while (!value.empty() && isSpace(value.back()))
     value.remove_suffix(1);
-  std::string hex(value.starts_with('#') ? value.substr(1) : value);
-  bool allHex = !hex.empty();
-  for (char c : hex)
-    allHex = allHex && isHex(c);
-  // SAMI files often write "FFCC00" without "#", which players read as a hex colour.
-  if (allHex && (hex.size() == 6 || (hex.size() == 3 && value.starts_with('#')))) {
+  const bool hash = value.starts_with('#');
+  const std::string_view digits = hash ? value.substr(1) : value;
+  // How often each digit is written; 0 when the length is not that of a hex colour. SAMI
+  // files often write "FFCC00" without "#", which players read as a hex colour.
+  const size_t repeat = digits.size() == 6 ? 1 : (hash && digits.size() == 3) ? 2 : 0;
+  if (repeat != 0 && std::all_of(digits.begin(), digits.end(), isHex)) {
     std::string out = "#";
-    for (char c : hex) {
-      out += lower(c);
-      if (hex.size() == 3)
-        out += lower(c);
-    }
+    for (char c : digits)
+      out.append(repeat, lower(c));
     return out;
   }
-  if (value.empty() || value.starts_with('#'))
+  if (hash || !std::all_of(value.begin(), value.end(), isLetter))
     return {};
-  std::string name;
-  for (char c : value) {
-    if (!isLetter(c))
-      return {};
-    name += lower(c);
-  }
+  std::string name(value);
+  for (char& c : name)
+    c = lower(c);
   return name;
 }
 
